When an integer field in a JSON record refuses a number, the error often does not show why. A field given 1.0 is told that number 1 does not fit int64, although 1 looks like a perfectly good integer, and a field given 9223372036854775808 is not told where the limit lies. For a number beyond the int64 limits, the error should also state the range that integers may have. For a whole number between those limits that is written as 1.0 or 1e3, it should also say that integers take no fraction or exponent. Which values are accepted must not change, and the message for 1.5 stays as it is.

`Codec<int64_t>::read` accepts a value held as `int64`, or one held as `uint64` that does not exceed the largest `int64`. Any other value reaches the last line, which returns `context.mismatch(value, "int64")`. That one call serves a string, a number such as 1.5, a whole number written as 1.0 and an integer that is one too large. The resulting text names the value, the field and the type, but not the rule that the value broke.

For 1.5 this is enough. The record header documents the text as "json: cannot unmarshal number 1.5 into field version of type int64", and the fraction is visible in it. The input 1.0 is different, because it is held as a double and doubles are printed in their shortest form. The same field then reports "number 1 into field version of type int64", which reads as if the reader had refused a valid integer. The input 1e3 has the same problem, because it appears as 1000.

The second unclear case is the range. For 9223372036854775808 the value is held as `uint64` and fails the bound in the codec, so the message repeats the number and the type name. Someone who writes a JSON document by hand cannot be expected to know the largest `int64` by heart, so the message should state both ends of the range.

One alternative is to accept 1.0 as 1. I reject it because the record header promises exact integers, and the comment in the codec says on purpose that 1.0 ends as a mismatch. Accepting doubles would also let through large numbers that have already lost digits in the conversion. The need here is a better explanation, so the set of accepted values stays as it is.

Another alternative is to extend `mismatch` itself. Its signature is declared in the header, and the codecs for strings, booleans, lists and records use it too, while the rules in question belong to integer fields alone. I therefore let `mismatch` build its usual text, and a small helper next to `describe` appends a colon and the broken rule. The helper keeps the kind of the error it receives, so a caller that decides by `ErrorKind` sees no difference. When there is no rule to add, it returns the error from `mismatch` untouched.

Choosing the rule needs some care with doubles. A `uint64` that arrives at the helper is always above the range, because the codec has already accepted the smaller ones. A double can also stem from an integer that does not fit in 64 bits, so the range has to be checked before the test for a whole number. Otherwise 1e300, which is whole, would be blamed on its notation, and the author would write out 301 digits only to be refused again.

The two limits are not symmetric. The lowest `int64` is a power of two with a negative sign, so it converts to a double exactly, and its negation is one more than the largest `int64`. Comparing with `>=` at the upper end is therefore correct. At the lower end I use `<=`, because -9223372036854775809 rounds to exactly the lowest `int64` if the parse holds it as a double, which it probably does. The price is that -9223372036854775808.0 gets the range text instead of the notation text. That sentence is still a true statement about integer fields, whereas blaming a fraction that was never written would be false.

With the new lines, 1.0 in the field `version` gives "json: cannot unmarshal number 1 into field version of type int64: an integer is written without fraction or exponent". The input 9223372036854775808 gives the present text followed by ": integers range from -9223372036854775808 to 9223372036854775807". For 1.5 `std::trunc` yields 1, which differs from the number, so the rule is empty and the text is the same as today. A string or a boolean is neither `uint64` nor double, so its text does not change either.

The limits now appear both in the codec's bound and in the message, so I give them names and use the upper one in both places. The comment above the bound currently says only that these inputs end as a mismatch, and it should say what each mismatch explains. The comment at the top of the file describes how errors are worded, so it needs a mention of the rule as well. `std::trunc` requires `<cmath>`.

A test should pin down the full texts for 1.0, 1e3, 9223372036854775808 and 1e300, and the unchanged texts for 1.5 and for a string. It should also confirm that 9223372036854775807 and -9223372036854775808 are still read, and that -9223372036854775809 gets the range text. An integer inside a list is worth one case, because list elements go through the same codec. Existing tests that compare the complete message for a whole double or an oversized integer would have to be checked, since those messages grow longer; tests that look for the present wording within the text still find it.

@@ -2,11 +2,13 @@
  * Turns parsed JSON values into typed fields and words the errors when a value does not fit. The
  * record reader in the header enters a field's key in the shared context, calls the codec for the
  * field's type and leaves the key only after success, so an error built here still sees the full
- * path. Codecs take integers in exact form, and free-form values pass through a conversion to
- * doubles before they are moved into the target.
+ * path. Codecs take integers in exact form, and a refused number whose printed form would not show
+ * why is followed by the rule it breaks. Free-form values pass through a conversion to doubles
+ * before they are moved into the target.
  */
 #include "json/record.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/strings.h"
@@ -14,6 +16,10 @@
 namespace kestrune::json {
 namespace detail {
 namespace {
+
+// The smallest and the largest number that an integer field takes.
+constexpr int64_t kMinInteger = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInteger = std::numeric_limits<int64_t>::max();
 
 // How an error text names a value found where another kind was expected.
 std::string describe(const Value& found) {
@@ -41,6 +47,39 @@
   return "value";
 }
 
+// The range of integer fields in words, both ends included.
+std::string rangeRule() {
+  return "integers range from " + std::to_string(kMinInteger) + " to " + std::to_string(kMaxInteger);
+}
+
+// The rule that a value refused by an integer field breaks. Empty when the mismatch speaks for
+// itself: a value of another kind, or a number like 1.5, whose fraction shows in the text.
+std::string brokenIntegerRule(const Value& found) {
+  // The codec takes every uint64 within the range, so one that gets here lies above it.
+  if (found.is_uint64()) return rangeRule();
+  if (!found.is_double()) return {};
+
+  // Integers too large for 64 bits are doubles as well, so the range comes first. The limit is
+  // 2^63, one more than the largest int64. Its negative is the smallest int64, but it counts as
+  // outside, because -9223372036854775809 rounds to it.
+  const double number = found.get_double();
+  const double limit = -static_cast<double>(kMinInteger);
+  if (number <= -limit || number >= limit) return rangeRule();
+
+  // 1.0 and 1e3 are printed as 1 and 1000, which look like integers that should have fitted.
+  if (std::trunc(number) == number) return "an integer is written without fraction or exponent";
+  return {};
+}
+
+// The mismatch of a value with an integer field, followed by the broken rule if there is one:
+// "json: cannot unmarshal number 1 into field version of type int64: an integer is written ...".
+base::Error integerMismatch(const ReadContext& context, const Value& found) {
+  base::Error error = context.mismatch(found, "int64");
+  const std::string rule = brokenIntegerRule(found);
+  if (rule.empty()) return error;
+  return base::Error(error.text() + ": " + rule, error.kind());
+}
+
 // Keys server and port give "server.port". List elements and map entries add no key of their own,
 // so an error inside one names the field that holds the list or map.
 std::string joined(const std::vector<std::string_view>& path) {
@@ -121,12 +160,13 @@
     return {};
   }
   // The bound keeps the cast in range: 9223372036854775808 is one too large and ends as a
-  // mismatch, as does 1.0, which is held as a double.
-  if (value.is_uint64() && value.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+  // mismatch that states the range. 1.0, which is held as a double, ends as a mismatch that
+  // states how integers are written.
+  if (value.is_uint64() && value.get_uint64() <= static_cast<uint64_t>(detail::kMaxInteger)) {
     target = static_cast<int64_t>(value.get_uint64());
     return {};
   }
-  return base::fail(context.mismatch(value, "int64"));
+  return base::fail(detail::integerMismatch(context, value));
 }
 
 base::Status Codec<double>::read(double& target, Value& value, detail::ReadContext& context) {
